When a host's player information gives a slot to a different player, the slot keeps the ping of whoever held it before, so a newcomer appears with someone else's connection quality. Such a slot should have no known ping, while players who stay keep theirs.

`ReadPlayerInfo` reads the message into a local `slots` array and then writes each entry into `match.m_playerDetails[i]`. The message has no ping in it, and the loop that stores the entries gives `ping` no value, so the field keeps whatever it held. That is right while the slot belongs to the same player, but wrong once the host puts somebody else there. `MpManager::PlayerDetails` defines `ping` as the last round trip in ms, with 255 meaning none, so a suitable value for "not measured yet" already exists.

The simplest remedy would be to store 255 in every slot on every message. I don't want that, because the host probably sends the player list again when somebody joins, and everyone's ping would then disappear until the next measurement. Instead I compare the stored slot with the received one and reset the ping only when they differ. The comparison has to run before the new values are assigned, since afterwards the two slots would always match.

I count two slots as the same player when `state`, `device`, `playerId` and `nickname` all agree. Device and player index alone are not enough, because a newcomer can take over both from a player who left. A slot that becomes empty also loses its ping, through its changed `state`. A nickname of 20 bytes has no terminator, so I use `strncmp` bounded by the field size. It also ignores any bytes after the NUL of a shorter name. One limit remains: a newcomer whose four values all equal the old ones cannot be told apart and keeps the ping.

Take a slot with device 2, player index 3, nickname "alpha" and ping 80. If the message names "bravo" with the same state, device and index, the ping is 80 afterwards today and becomes 255 with the check. If the message repeats "alpha" unchanged, the ping is 80 in both cases. A test should pin down these two cases, a slot that becomes empty, and two 20-byte nicknames that differ only in the last byte. The return value and the signature stay as they are, so the join screens need no change.

@@ -64,6 +64,17 @@
     return Menus::JOIN_MESSAGE_GAME_INFO;
 }
 
+// The ping of a slot whose player has no measured round trip yet.
+constexpr std::uint8_t kNoPing = 255;
+
+// Whether two slots hold the same player. A nickname of full length has no terminator, so the
+// comparison is bounded by the field.
+bool IsSamePlayer(const MpManager::PlayerDetails& a, const MpManager::PlayerDetails& b)
+{
+    return a.state == b.state && a.device == b.device && a.playerId == b.playerId &&
+           std::strncmp(a.nickname, b.nickname, sizeof a.nickname) == 0;
+}
+
 Menus::EJoinMessage ReadPlayerInfo(MpManager& match, GamePacket& packet, const char* prefix)
 {
     // Read whole before anything is stored, so that a cut message leaves the slots as they were.
@@ -85,6 +96,10 @@
     for (int i = 0; i < MpManager::PLAYER_DETAILS_SLOTS; ++i)
     {
         MpManager::PlayerDetails& slot = match.m_playerDetails[i];
+        // The message carries no ping: a player who stays keeps the one measured so far, while a
+        // slot that changes hands starts without one. Compared before the slot is overwritten.
+        if (!IsSamePlayer(slot, slots[i]))
+            slot.ping = kNoPing;
         slot.state = slots[i].state;
         slot.device = slots[i].device;
         slot.playerId = slots[i].playerId;
